The logger tests mostly count lines, so a logger that kept the wrong ones could still pass. With a full queue, nothing says which lines the log file must keep, or that the drop counter agrees with what is missing. Only the Info level is exercised, installing a second logger is not covered, and "promptly" has no time limit when the writer is stuck. Please make the tests state exactly which lines standard output and the file hold at each level, with a full queue, after a release and after a second install. A file whose last line is cut before its newline should also fail.

The logger promises two outputs that are fed differently: the emitting thread writes standard output itself, while the file goes through a bounded queue and a writer thread. What matters to someone reading a log is which lines survive in each. The present checks answer that well while nothing goes wrong, because they compare the two outputs whole. Where lines may be lost, they fall back to sizes, and a size says nothing about identity.

The full queue is the clearest case. After the burst, the test expects 20 lines on standard output, at least 15 drops, and between 5 and 6 lines in the file. Suppose the queue threw away its oldest entries instead of refusing new ones. The file would then hold the lines numbered 15 to 19. That is 5 lines with 15 drops, so every present check passes although the start of the burst is gone.

With the new checks the same file fails. The queue has room for 5 lines, the writer can only take lines out, and nothing else is queued before the burst. The lines numbered 0 to 4 must therefore be accepted whatever the writer does. I compare the first five numbers in the file with exactly those, so 15 to 19 no longer passes as 0 to 4.

The drop counter deserves a check of its own. The logger's header describes it as the lines dropped for the file because the queue was full or the writer was gone, so a line of this burst is either filed or counted. I keep the difference measured during the burst and require that it and the file's size add up to 20. If the file held 5 lines and the counter said 16, the present lower bound of 15 would accept it, whereas the sum gives 21 and fails.

I still take the starting count after the install, as the test does today. Taking it before would assume that the counter continues across installs, and nothing here promises that. Because the variable that holds the difference must outlive the guard's scope, it is declared before that scope and filled inside it. No line is logged between that reading and the end of the scope, so the number is final when it is read.

I do not want to demand that the file holds exactly the numbers 0 to 4. The existing comment deliberately allows one line beyond the capacity, and if the writer ever takes a line during the burst, the extra line need not be number 5. The numbers must instead rise strictly, and each filed line must equal the printed line with the same number. That rules out duplicates, reordering and altered content without fixing the scheduling. The existing range of 5 to 6 stays.

Reading the outputs has a small gap too. `read_lines` uses `std::getline`, which returns a final line even if the file ends before its newline. A file that consists of `{"a":1}` with no newline parses and counts as one good line today. The next record appended to that file would share its line, so the helper should report it. After a successful `getline`, `eof()` is true precisely when no newline ended the line, and I can fail there while still parsing the text.

That stricter reading must not catch a writer in the middle of its work. Standard output is written by the emitting thread, so it is complete once the logging calls have returned. I read the file only after its guard has been released with the writer running. In the stuck-writer test I leave the file unread, because the writer may still be catching up when the checks run.

Levels need a table rather than one sample. The first test's checks cover a single installation and never ask `enabled`. I loop over the five values of `Level`, install each in turn, emit one line through each of the five functions and number the line with its level. Choosing Warn, for example, must give the numbers 3 and 4 on both outputs, and `enabled` must be true for exactly those two. Choosing Trace must give all five.

Numbering the lines also avoids spelling out level names. The existing checks confirm the text "WARN", but I would be guessing the other four from convention, and a filtering test should not depend on that. The first test gains checks of content it already logs: the second limit, the message inside `fields`, and the path value. Paths become plain strings in `FieldValue`, so `/tmp/x` should come back unchanged.

The stuck-writer test says that the release returns promptly, but the only way it can fail on time is by hanging. A release that took a minute would pass. The guard is documented to wait at most 100 ms for room and at most 1 s for the writer, which makes 1.1 s in total. I measure the call with `steady_clock` and require less than 5 s. A limit close to 1.1 s would turn a loaded machine into a failure, while 5 s still catches a wait of the wrong order.

Replacing the logger is documented for tests, and many tests depend on it indirectly. I use two sets of outputs and one guard, and assign the second installation to that guard. `LoggingGuard` releases its old state on assignment, so the first file must be complete when the assignment returns. The line numbered 0 must appear only in the first pair of outputs, and the line numbered 1 only in the second pair.

The same test can finish with an orderly release followed by the line numbered 2. Standard output must then hold 1 and 2, while the file holds only 1. The stuck-writer test checks standard output after a release but cannot settle the file side. I leave the drop counter out of this step, because the moment at which the writer counts as gone probably depends on the logger's internals, which I would have to check first.

For support I want very little: one helper that extracts the `i` field from the parsed lines, one that builds a run of expected numbers, and two methods on `Outputs` that read its files. Comparing vectors of numbers makes a failure show which lines are missing, which a bare count cannot. The concurrency test keeps its assertions and only reads through the new methods, so it gains the newline check as well. Everything relies on behaviour that the logger already documents, so the logger itself needs no change.

@@ -1,19 +1,26 @@
 /*
  * Runs the installed logger against two files in a temporary directory: one written through a raw
  * descriptor passed as standard output, and the size-limited log file fed by a queue and its
- * writer. The tests check that both outputs hold the same lines once the guard's scope ends, and
- * that concurrent threads keep whole lines in one order. They also check that a full queue costs
- * only file lines, and that releasing the guard does not wait for a stuck writer.
+ * writer. The tests check that both outputs hold the same lines once the guard's scope ends, at
+ * every level, and that concurrent threads keep whole lines in one order. They also check which
+ * file lines a full queue costs, that releasing the guard does not wait for a stuck writer, and
+ * where lines go after a release or a second install.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/log/logger.hpp"
 #include "support/binary.hpp"
@@ -31,7 +38,25 @@
   std::ifstream in(p, std::ios::binary);
   std::vector<nlohmann::json> out;
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    // getline also returns a last line that lacks its newline; the next record would join it.
+    if (in.eof()) ADD_FAILURE() << p.string() << " ends in a line without a newline";
+    out.push_back(nlohmann::json::parse(line));
+  }
+  return out;
+}
+
+// The field "i" of every line, in order: the tests number their lines with it.
+std::vector<int> indices(const std::vector<nlohmann::json>& lines) {
+  std::vector<int> out;
+  for (const auto& line : lines) out.push_back(line.at("fields").at("i").get<int>());
+  return out;
+}
+
+// The numbers from `first` up to, but not including, `last`.
+std::vector<int> index_range(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -43,6 +68,10 @@
   int stdout_fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ~Outputs() { retire_log_fd(stdout_fd); }
 
+  std::vector<nlohmann::json> printed() const { return read_lines(stdout_path); }
+  // Complete only once the guard has been released with the writer running.
+  std::vector<nlohmann::json> filed() const { return read_lines(file_path); }
+
   LoggingGuard install(Level level, std::size_t capacity = kLineQueueCapacity) {
     int fd = ::open(file_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // The file and the logger get the same -3 h offset, which the first test finds as the
@@ -64,14 +93,36 @@
   }
   // Read only after the guard's scope has closed, when the test expects the file to hold every
   // line.
-  auto printed = read_lines(out.stdout_path);
-  auto filed = read_lines(out.file_path);
+  auto printed = out.printed();
+  auto filed = out.filed();
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed, filed);
   EXPECT_EQ(printed[0]["fields"]["soft"], 1024);
   EXPECT_TRUE(printed[0]["timestamp"].get<std::string>().ends_with("-03:00"));
   EXPECT_EQ(printed[1]["level"], "WARN");
   EXPECT_EQ(printed[1]["target"], "mesh.relay.udp");
+  EXPECT_EQ(printed[0]["fields"]["hard"], 4096);
+  EXPECT_EQ(printed[0]["fields"]["message"], "File descriptor limits");
+  EXPECT_EQ(printed[1]["fields"]["path"], "/tmp/x");
+}
+
+// Each line is numbered with its own level, so the numbers found are the levels recorded.
+TEST(Logger, EveryLevelRecordsItselfAndTheLevelsAbove) {
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE("chosen level " + std::to_string(chosen));
+    Outputs out;
+    {
+      auto guard = out.install(static_cast<Level>(chosen));
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(enabled(static_cast<Level>(i)), i >= chosen) << "level " << i;
+      trace("t", "numbered", {{"i", 0}});
+      debug("t", "numbered", {{"i", 1}});
+      info("t", "numbered", {{"i", 2}});
+      warn("t", "numbered", {{"i", 3}});
+      error("t", "numbered", {{"i", 4}});
+    }
+    EXPECT_EQ(indices(out.printed()), index_range(chosen, 5));
+    EXPECT_EQ(out.printed(), out.filed());
+  }
 }
 
 // Threads that log at once share the writes to standard output; every line still arrives whole,
@@ -91,9 +142,9 @@
     }
     for (auto& th : threads) th.join();
   }
-  auto printed = read_lines(out.stdout_path);
+  auto printed = out.printed();
   ASSERT_EQ(printed.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(printed, read_lines(out.file_path));
+  EXPECT_EQ(printed, out.filed());
   // The next expected i for each thread: threads may interleave, but each thread's own lines must
   // appear as 0, 1, 2 and so on.
   std::vector<int> next(kThreads, 0);
@@ -105,6 +156,7 @@
 
 TEST(Logger, AFullQueueDropsFileLinesButNotStandardOutput) {
   Outputs out;
+  std::uint64_t dropped = 0;
   {
     // A queue of 5 lines. With the writer paused, 20 lines leave at least 15 for the queue to
     // drop.
@@ -112,28 +164,57 @@
     auto dropped_before = dropped_file_lines();
     pause_writer_for_test(true);
     for (int i = 0; i < 20; ++i) info("t", "burst", {{"i", i}});
-    EXPECT_GE(dropped_file_lines() - dropped_before, 15u);
+    dropped = dropped_file_lines() - dropped_before;
+    EXPECT_GE(dropped, 15u);
     pause_writer_for_test(false);
   }
   // Standard output is written whatever the queue does, so all 20 lines appear there.
-  EXPECT_EQ(read_lines(out.stdout_path).size(), 20u);
-  auto filed = read_lines(out.file_path);
+  auto printed = out.printed();
+  ASSERT_EQ(indices(printed), index_range(0, 20));
+  auto filed = out.filed();
   // The queued lines reach the file; the range allows one line beyond the queue's capacity of 5.
   EXPECT_GE(filed.size(), 5u);
   EXPECT_LE(filed.size(), 6u);
+  EXPECT_EQ(filed.size() + dropped, 20u) << "a line is either in the file or counted as dropped";
+  for (const auto& line : filed) EXPECT_EQ(line, printed.at(line.at("fields").at("i").get<std::size_t>()));
+  auto kept = indices(filed);
+  EXPECT_EQ(std::ranges::adjacent_find(kept, std::ranges::greater_equal{}), kept.end()) << "no repeats, in order";
+  // The first 5 lines always find room: a full queue refuses new lines, it does not evict old ones.
+  kept.resize(5);
+  EXPECT_EQ(kept, index_range(0, 5));
 }
 
 TEST(Logger, ReleasingTheGuardReturnsPromptlyWhileTheWriterIsStuck) {
   Outputs out;
   auto guard = out.install(Level::Info);
   pause_writer_for_test(true);
-  info("t", "held");
-  guard.release();  // a release that waited for the stuck writer would never return
+  info("t", "held", {{"i", 0}});
+  // The guard waits at most 100 ms for room and 1 s for the writer; 5 s leaves a slow machine
+  // ample margin.
+  auto start = std::chrono::steady_clock::now();
+  guard.release();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   pause_writer_for_test(false);
   // Logged after the release with the writer running again; it must still reach standard output,
   // for 2 lines in all.
-  info("t", "after release");
-  EXPECT_EQ(read_lines(out.stdout_path).size(), 2u) << "standard output keeps working after the release";
+  info("t", "after release", {{"i", 1}});
+  EXPECT_EQ(indices(out.printed()), index_range(0, 2)) << "standard output keeps working after the release";
+}
+
+TEST(Logger, ASecondInstallTakesOverBothOutputsAndAReleaseEndsTheFile) {
+  Outputs first;
+  Outputs second;
+  auto guard = first.install(Level::Info);
+  info("t", "to the first", {{"i", 0}});
+  // The assignment releases the first logger, so its file is complete afterwards.
+  guard = second.install(Level::Info);
+  info("t", "to the second", {{"i", 1}});
+  guard.release();
+  info("t", "after release", {{"i", 2}});
+  EXPECT_EQ(indices(first.printed()), index_range(0, 1));
+  EXPECT_EQ(indices(first.filed()), index_range(0, 1));
+  EXPECT_EQ(indices(second.printed()), index_range(1, 3));
+  EXPECT_EQ(indices(second.filed()), index_range(1, 2));
 }
 
 }  // namespace
